When a command ends with a communication failure, the report on stderr assumes that every text it prints is present and well formed. A missing failure text leaves a dangling colon, one with a trailing line end splits the summary, and error text without a final line end runs into the next output. The summary should stay on one line when the failure text is missing or padded, and the details after it should form complete lines, so that people and scripts can read the report. Exit codes stay the same.

The branch of `Failed` that handles a result other than `link::crOK` prints three things. The summary joins `what`, `c.LastFailure` and the result code's name. Then comes the port's open error, if there is one, followed by a line end, and finally `c.LastErrorText`, if it is not empty, exactly as it stands. The summary always writes the colon, although nothing in this branch guarantees that `LastFailure` has been filled in. The last text gets no line end, so the report relies on whoever set `LastErrorText` having finished its last line.

The status command passes "reading the logger status failed" as `what`. With `LastResult` equal to `crTimedOut`, an empty `LastFailure` and `LastErrorText` set to "no reply", the present code writes "tarvik-cli: reading the logger status failed:  (crTimedOut)", with a colon and two spaces. It then writes "no reply" without a line end, so a shell prompt or the next message continues on the same line. With the new code the summary is "tarvik-cli: reading the logger status failed (crTimedOut)", and "no reply" stands on its own finished line. If `LastFailure` is "timed out" plus a line end, the present code puts "(crTimedOut)" on a second line. Trimming the text first gives "tarvik-cli: reading the logger status failed: timed out (crTimedOut)".

I could require every workflow to set a failure text and to terminate its error text, but that spreads a printing rule over many places, and one omission would bring the problem back. `Failed` is where these texts become console output, so the rule belongs here. Always appending a line end to `LastErrorText` is not right either: the present code adds none, so the texts probably often carry their own, and those reports would gain an empty line. The line end therefore has to depend on how the text ends.

The open error and the workflow's error text need the same treatment, so I use one small helper, `WriteWholeLines`, for both. It skips a text that holds only whitespace, writes any other text unchanged, and adds a line end only when the text does not already finish with one. A text ending in CR LF also counts as finished, because its last character is the line feed. An ordinary open error such as "access denied" prints as before, while one that already carries a line end no longer leaves an empty line behind it. I do not trim these detail texts, since they may span several lines and their indentation may matter. The helper takes the `CliContext` and writes to its `err` stream, as the surrounding functions do.

The exit code remains `kExitComm`, and the flush still follows the last text. A test should pin down the summary with an empty, a padded and an ordinary `LastFailure`. It should also check that `LastErrorText` with and without a final line end gives the same output, and that a text of blanks adds nothing after the summary.

@@ -15,6 +15,21 @@
 #include "workflows/Processing.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// Writes a detail text of a failure to stderr as complete lines: a blank text writes nothing, and a
+// text that does not finish its last line gets the line end, so that whatever is printed next starts
+// on a line of its own.
+void WriteWholeLines(CliContext& ctx, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    ctx.err << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        ctx.err << "\n";
+}
+
+} // namespace
 
 void CliViews::FileWritten(const QString& path) {
     ctx_.out << path << "\n";
@@ -87,15 +102,17 @@
         return kExitCancelled;
     }
     const auto& c = *context_;
-    // Any other non-OK result is a communication failure, reported with the failure text, the
-    // result code's name, the port's open error and the workflow's error text.
+    // Any other non-OK result is a communication failure, reported with the failure text (when there
+    // is one) and the result code's name on one line, then the port's open error and the workflow's
+    // error text.
     if (c.LastResult != link::crOK) {
-        ctx_.err << "tarvik-cli: " << what << ": " << c.LastFailure << " ("
-                 << link::ResultCodeName(c.LastResult) << ")\n";
-        if (!session_.Link().LastOpenError().isEmpty())
-            ctx_.err << session_.Link().LastOpenError() << "\n";
-        if (!c.LastErrorText.isEmpty())
-            ctx_.err << c.LastErrorText;
+        const QString failure = c.LastFailure.trimmed();
+        ctx_.err << "tarvik-cli: " << what;
+        if (!failure.isEmpty())
+            ctx_.err << ": " << failure;
+        ctx_.err << " (" << link::ResultCodeName(c.LastResult) << ")\n";
+        WriteWholeLines(ctx_, session_.Link().LastOpenError());
+        WriteWholeLines(ctx_, c.LastErrorText);
         ctx_.err.flush();
         return kExitComm;
     }
